The Options dialog tests do their work from a timer that waits for the dialog. If the command opens no Options dialog, that timer keeps running after the test has failed. It can then act on a dialog that a later test opens, using variables that no longer exist. One failure can thus turn into a crash or a misleading failure elsewhere. The waiting must end with the command that was triggered. Each test should state directly that no Options dialog appeared, and the tests that press OK should also state when OK did not close it.

The present helper, `whenDialogShows`, creates a `QTimer` with `qApp` as its parent, arms it and returns. The caller then triggers a command, and a tick inside the dialog's event loop finds the `TOptionsDlg` and runs the work on it. The only place that stops the timer comes after the check for a dialog. If no Options dialog becomes the active modal widget, the timer keeps ticking every 20 ms for as long as the application lives.

That would only be untidy if the work were self-contained, but it is not. The callers pass lambdas that capture by reference, and what they capture are locals such as `filled`, `firstSelected`, `chosenFont` and `seen`. The helper copies the `std::function`, which keeps the lambda alive but not the variables it refers to. The existing comment even says that these variables must live until the dialog has closed, yet nothing ends the wait when there is no dialog to close.

Take the first test and suppose `ToolsOptionsCommand` is enabled but opens nothing. Under the present lines `options->trigger()` returns at once, `firstSelected` is still empty, and the comparison with "Environment Options" fails, so the test function returns. The timer survives. When a later test opens an Options dialog, the old lambda can run on it, assign to a `firstSelected` that is gone, walk the pages and press OK. What follows is undefined behaviour, and the later test probably gets the blame.

The root of the problem is that arming and triggering are two separate steps, and the helper never learns that the trigger has returned. Every caller arms the timer and then triggers exactly one command, so I can combine the two. `triggerWithDialog` takes the action and the work, arms a timer, triggers the action and returns whether the work ran. The timer becomes a local variable, so it is destroyed when the call ends, whatever happened in between.

I considered keeping the current shape and adding a time limit to the timer. That would need a number large enough for a slow machine, and a stale timer could still hit the next dialog before the limit expired. Returning the timer to the caller for cleanup would work, but each test would have to remember it, including on every early return from a failing check. Tying the wait to the call needs neither a limit nor any discipline from the callers.

A local timer is safe here because of how the calls nest. The hub's options call shows the dialog modally, so the tick runs inside the event loop that `trigger()` is waiting on, and `trigger()` cannot return before the tick has finished. The timer therefore outlives its own signal, and `deleteLater()` is no longer needed. For the same reason the lambda can hold `work` by reference, since the argument lives until the whole call is complete. Stopping the timer before the work starts remains necessary, because the work may process events and a second tick would start it again.

The same example under the new lines goes differently. `trigger()` returns without a tick having found a dialog, `ran` is still false, and the timer is destroyed on return. `shown` is false, and the test stops with the message that Tools > Options opened no Options dialog. Nothing remains that could touch a later dialog. When the dialog does appear, `ran` becomes true just before the work runs, and the test continues to the same comparisons as before.

There is a second way in which a step can silently fail to happen. `btnOKClick()` returns whether the dialog closed, and both tests that press OK ignore that result. In the font test the work also returns early when the Display or the Color page is not the expected class. Suppose the Color page is missing: `chosenFont` already holds a name, say "Monospace", so the check for an empty name passes. The helper then rejects the dialog, and the test fails on a font family comparison that says nothing about the missing page.

I record the result of `btnOKClick()` in `accepted`, which starts as false. An early return leaves it false, and so does a refusal by a page, so one check covers both. In the Color example the test now stops at that check, before any font is compared. The check for an empty `chosenFont` stays where it is, because a machine with fewer than two fonts can still pass OK and needs that separate answer.

The size test signals a missing dialog through an initial value: `treeShown` starts as true so that the first check fails. That detects the case, but the failure reads as if the tree had been visible. I give `TSeen` a `shown` field filled from the helper's result, and check it for both commands before looking at anything else. `treeShown` can then start as false, because it is read only after `shown` has been confirmed. The comment that explains the old trick has to change with it.

None of the new checks should be able to fail while the existing ones pass. The font and scheme can reach the editor only if the work ran and OK was accepted, and "Color" is remembered as the last page only after an accepted OK. In the size test, a recorded page caption of "Reopen Menu" and a minimum size of 684 by 454 already require the work to have run. The new checks therefore add no demand on the program; they name the failing step earlier.

One limit stays as it is. If the command opens some other kind of modal dialog, the tick still finds no `TOptionsDlg` and `trigger()` keeps waiting. I leave that alone, because closing an unknown dialog from the helper could hide a real question the program asks. The behaviour to pin down is that a call which finds no Options dialog gives false and leaves nothing armed, and the scope of the local timer guarantees this without a separate test.

@@ -101,35 +101,38 @@
     }
 };
 
-// Runs work on the modal dialog that the next call opens, then closes it
-// when work has not.
-void whenDialogShows(const std::function<void(TOptionsDlg *)> &work)
-{
-    // Has to be armed before the call that opens the dialog. That call returns only when the
-    // dialog closes, so work can run only from a timer tick inside the dialog's own event loop.
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(20);
-    // work is captured by value: the reference parameter is gone by the first tick. What work
-    // itself captures by reference must live until the dialog has closed.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, work] {
+// Triggers action and runs work on the Options dialog that it opens, then
+// closes the dialog when work has not. Gives false when no Options dialog
+// came up, and so work never ran.
+bool triggerWithDialog(TAction *action, const std::function<void(TOptionsDlg *)> &work)
+{
+    bool ran = false;
+    // Has to be armed before trigger(), which returns only when the dialog closes: work can run
+    // only from a timer tick inside the dialog's own event loop. The timer is a local so that it
+    // ends with this call. One that outlived it would run work on the dialog of a later test,
+    // after the variables that work captured by reference are gone.
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &work, &ran] {
         // Null while no modal widget is active or another kind of dialog is; the timer then looks
         // again 20 ms later.
         auto *dialog = qobject_cast<TOptionsDlg *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         // Stopped before work runs, because work may process events and a further tick would start
-        // it again on the same dialog. The timer is inside its own signal here, hence
-        // deleteLater() instead of delete.
-        timer->stop();
-        timer->deleteLater();
+        // it again on the same dialog.
+        timer.stop();
+        ran = true;
         work(dialog);
         // work that pressed OK has closed the dialog already. One that returned early has not, and
-        // without reject() the caller would stay blocked in trigger() and the test would hang
-        // instead of failing.
+        // without reject() the trigger() below would never return and the test would hang instead
+        // of failing.
         if (dialog->isVisible())
             dialog->reject();
     });
-    timer->start();
+    timer.start();
+    action->trigger();
+    return ran;
 }
 
 // The name should end in .php, the extension TRunningIde registers, so that the file opens in a
@@ -165,7 +168,8 @@
     // returned.
     QStringList filled;
     QString firstSelected;
-    whenDialogShows([&](TOptionsDlg *dialog) {
+    bool accepted = false;
+    const bool shown = triggerWithDialog(options, [&](TOptionsDlg *dialog) {
         // Read before the first SelectNode(), while the dialog still shows the page it opened on.
         firstSelected = dialog->tvCategories->currentItem()->text(0);
         for (const auto &[path, frameClass] : IDEIntf()->OptionPages()) {
@@ -187,9 +191,10 @@
         // last part of the path, as the remembered page.
         dialog->SelectNode(dialog->NodeOfPath(QStringLiteral("Editor Options|Color")));
         grabForReview(dialog, QStringLiteral("ide-options-color"));
-        dialog->btnOKClick();
+        accepted = dialog->btnOKClick();
     });
-    options->trigger();
+    QVERIFY2(shown, "Tools > Options opened no Options dialog");
+    QVERIFY2(accepted, "OK did not close the dialog");
     QCOMPARE(firstSelected, QStringLiteral("Environment Options"));
     // An exact count, so a page added to or removed from this dialog needs a new number here.
     QCOMPARE(filled.size(), 19);
@@ -213,7 +218,11 @@
         TCodeEditor *editor = ide.open(file);
         QVERIFY(editor);
         const QColor paperBefore = editor->lexer()->paper(ssWhitespace);
-        whenDialogShows([&](TOptionsDlg *dialog) {
+        TAction *options = ide.base->Action(QStringLiteral("ToolsOptionsCommand"));
+        QVERIFY(options);
+        // Stays false when work returns early because a page is missing, and when OK is refused.
+        bool accepted = false;
+        const bool shown = triggerWithDialog(options, [&](TOptionsDlg *dialog) {
             dialog->SelectNode(dialog->NodeOfPath(QStringLiteral("Editor Options|Display")));
             auto *display = qobject_cast<TDisplayOptions *>(dialog->nbPages->currentWidget());
             if (!display)
@@ -231,9 +240,10 @@
             color->cbColorScheme->setCurrentText(QStringLiteral("Twilight"));
             // A single OK has to apply the Display page as well, although Color is the page
             // showing now.
-            dialog->btnOKClick();
+            accepted = dialog->btnOKClick();
         });
-        ide.base->Action(QStringLiteral("ToolsOptionsCommand"))->trigger();
+        QVERIFY2(shown, "Tools > Options opened no Options dialog");
+        QVERIFY2(accepted, "a page was missing or OK did not close the dialog");
         QVERIFY(!chosenFont.isEmpty());
         // The open editor follows at once.
         // Every style of the text is drawn in the new font.
@@ -286,30 +296,32 @@
     // user cannot resize; Tools > Options, with its tree, stays resizable.
     TRunningIde ide;
     // Copies of what the dialog looked like, because it is closed by the time open() returns.
-    // treeShown starts as true so that a dialog that never appeared fails the first check below.
+    // shown stays false when the command opened no Options dialog; the other fields mean nothing
+    // then, so it is checked before them.
     struct TSeen
     {
-        bool treeShown = true;
+        bool shown = false;
+        bool treeShown = false;
         QString page;
         QSize size, minimum, maximum;
     };
-    // work only looks and never presses OK, so whenDialogShows() rejects the dialog and the first
-    // command applies nothing before the second one runs.
+    // work only looks and never presses OK, so triggerWithDialog() rejects the dialog and the
+    // first command applies nothing before the second one runs.
     const auto open = [&](const char *command) {
         TSeen seen;
-        whenDialogShows([&](TOptionsDlg *dialog) {
+        TAction *action = ide.base->Action(QString::fromLatin1(command));
+        action->Update();
+        seen.shown = triggerWithDialog(action, [&](TOptionsDlg *dialog) {
             seen.treeShown = dialog->pnCategories->isVisible();
             seen.page = dialog->tvCategories->currentItem() ? dialog->tvCategories->currentItem()->text(0) : QString();
             seen.size = dialog->size();
             seen.minimum = dialog->minimumSize();
             seen.maximum = dialog->maximumSize();
         });
-        TAction *action = ide.base->Action(QString::fromLatin1(command));
-        action->Update();
-        action->trigger();
         return seen;
     };
     const TSeen reopen = open("FileReopenCustomizeCommand");
+    QVERIFY2(reopen.shown, "Reopen customizing opened no Options dialog");
     QVERIFY(!reopen.treeShown);
     QCOMPARE(reopen.page, QStringLiteral("Reopen Menu"));
     // Minimum and maximum both equal to the actual size is what keeps the dialog from being
@@ -317,6 +329,7 @@
     QCOMPARE(reopen.minimum, reopen.size);
     QCOMPARE(reopen.maximum, reopen.size);
     const TSeen options = open("ToolsOptionsCommand");
+    QVERIFY2(options.shown, "Tools > Options opened no Options dialog");
     QVERIFY(options.treeShown);
     QCOMPARE(options.minimum, QSize(684, 454));
     // QWIDGETSIZE_MAX is Qt's default maximum, meaning no upper limit was set.
